The held-tap tests leave gaps around a select tap that is still waiting for a possible second one. The canvas cases use a single layer and tap empty canvas, and they leave out the mask tool, whose taps also draw. The recognizer case stops once a new tap is held, without following it to the end of its wait.

Please cover a held tap on another layer followed by a drawing tool, including mask. Also cover a held tap that runs out its time, and one that a second press turns into a double tap. Existing checks must stay.

The risk in this area is that a tap made with the select tool is delivered after the user has already picked another tool, and that tool then acts on it. The canvas test guards against this with shape, pen and text. Mask is missing from its list, although a tap with the mask tool places a point of a mask drawing. A tap that leaked into it would leave a vertex in the draft, which is the kind of damage this test exists to catch.

The fixture also limits what can be observed. It loads one layer, "a", a quad from 0.1 to 0.3 on both axes, and the canvas test expects no shape to appear where the tap landed. A tap on empty canvas can only clear the selection. It says nothing about whether a tap on a layer still selects that layer when the tool changes right afterwards, which is what a user does when clicking a layer and then pressing the key for mask.

I want a second layer, "b", from 0.4 to 0.6 horizontally and 0.1 to 0.3 vertically. Its centre is (0.5, 0.2), which is well away from the corners of "a", so the tap cannot be taken for a vertex of the selected layer. The existing tap position (0.7, 0.7) lies outside both quads, so the empty-canvas case keeps its meaning. Starting with "a" selected rather than nothing gives each moment its own value: "a" while the tap is held, "b" once it has run as a select tap.

In the new canvas case the click is followed at once by a check that the selection is still "a". No event loop runs in between, so the timer cannot deliver the tap early, however slow the machine is. After the tool change and drained events, the selection has to be "b", the scene has to be the same object as before, and the draft has to be empty. If the tap were handed to the shape tool instead, the scene would be replaced; with pen or mask, a vertex would probably land in the draft.

Both canvas cases need the same set of tools, so I name it once as drawingTools instead of repeating the initializer list. I leave hand and rotate out, because neither draws anything at a tap. Looping over allCanvasTools would bring them in, and select would then need skipping.

On the recognizer side, the existing case ends by checking that nextDeadline is now + doubleTapMs. With now at 1450, that is 1750. It proves that the tap is waiting, but not that it ever arrives. I continue from there: 350 ms later, at 1800, checkTimers must tell it, so the log goes from one "tap 10" to two. A flush after that must add nothing, otherwise a later tool change would repeat a tap that has already been handled. I go 50 ms beyond the deadline on purpose, since the behaviour in the very millisecond of the deadline is not what this case is about.

Another way for a wait to end is a second press. I give this its own recognizer and log, so that no earlier tap influences it. A tap at 1000 and a press at 1100, two pixels to the side, are well inside the 300 ms and the slop of 100, so the log must read "double" at the press. The release, a flush and a timer check 350 ms later must leave it at that one entry. If the first tap stayed pending, the flush would append "tap 10" and the canvas would select something after the double tap.

None of this needs a change in the program: the header of GestureRecognizer already promises that a flush does nothing when no tap waits, and that a single tap is told only when no second one comes. One thing I keep in mind is the order of drawingTools. Mask goes last because double taps may also have a use in that tool, and then no further click follows it within the same loop.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The tools whose tap draws something.
+constexpr CanvasTool drawingTools[] = {CanvasTool::shape, CanvasTool::pen, CanvasTool::text, CanvasTool::mask};
+
 class HeldTap : public CanvasWidgetFixture {
 protected:
     HeldTap() {
-        loadOn(QSizeF(1920, 1080), {colourLayer("a", "out-1", Shape::quad({{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}}))});
+        loadOn(QSizeF(1920, 1080), {colourLayer("a", "out-1", Shape::quad({{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.3}, {0.1, 0.3}})),
+                                    colourLayer("b", "out-1", Shape::quad({{0.4, 0.1}, {0.6, 0.1}, {0.6, 0.3}, {0.4, 0.3}}))});
         showCanvas();
     }
 };
@@ -47,10 +51,35 @@
     recognizer.pointerDown(0, QPointF(10, 10));
     recognizer.pointerUp(0, QPointF(10, 10));
     EXPECT_EQ(recognizer.nextDeadline(), now + GestureRecognizer::doubleTapMs);
+    // Left alone, it is told by the timer, and a flush after that adds nothing.
+    now += GestureRecognizer::doubleTapMs + 50;
+    recognizer.checkTimers();
+    EXPECT_EQ(log, (QStringList{"tap 10", "tap 10"}));
+    recognizer.flushPendingTap();
+    EXPECT_EQ(log, (QStringList{"tap 10", "tap 10"}));
+}
+
+TEST(HeldTapRecognizer, ASecondPressMakesAHeldTapADoubleOneAndLeavesNothingToFlush) {
+    qint64 now = 1000;
+    QStringList log;
+    GestureRecognizer recognizer([&] { return now; });
+    recognizer.setHandlers({.tapUp = [&](const QPointF& at) { log << QStringLiteral("tap %1").arg(at.x()); },
+                            .doubleTapDown = [&](const QPointF&) { log << QStringLiteral("double"); }});
+    recognizer.setDoubleTapEnabled(true);
+    recognizer.pointerDown(0, QPointF(10, 10));
+    recognizer.pointerUp(0, QPointF(10, 10));
+    now += 100;
+    recognizer.pointerDown(0, QPointF(12, 10));
+    EXPECT_EQ(log, QStringList{"double"});
+    recognizer.pointerUp(0, QPointF(12, 10));
+    recognizer.flushPendingTap();
+    now += GestureRecognizer::doubleTapMs + 50;
+    recognizer.checkTimers();
+    EXPECT_EQ(log, QStringList{"double"}) << "neither press is told as a single tap";
 }
 
 TEST_F(HeldTap, AToolChosenRightAfterASelectTapNeverDropsAShapeThere) {
-    for (const CanvasTool tool : {CanvasTool::shape, CanvasTool::pen, CanvasTool::text}) {
+    for (const CanvasTool tool : drawingTools) {
         container.notifier(canvasToolProvider).set(CanvasTool::select);
         container.notifier(selectionProvider).select(QStringLiteral("a"));
         drainEvents();
@@ -71,3 +100,19 @@
             }
     }
 }
+
+TEST_F(HeldTap, AToolChosenRightAfterASelectTapOnALayerStillSelectsThatLayer) {
+    for (const CanvasTool tool : drawingTools) {
+        container.notifier(canvasToolProvider).set(CanvasTool::select);
+        container.notifier(selectionProvider).select(QStringLiteral("a"));
+        drainEvents();
+        const ScenePtr before = scene();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at(0.5, 0.2));
+        EXPECT_EQ(selection(), QStringLiteral("a")) << "the tap is still held";
+        container.notifier(canvasToolProvider).set(tool);
+        drainEvents();
+        EXPECT_EQ(selection(), QStringLiteral("b")) << static_cast<int>(tool);
+        EXPECT_EQ(scene(), before) << static_cast<int>(tool);
+        EXPECT_TRUE(container.read(draftProvider)->empty()) << static_cast<int>(tool);
+    }
+}
